The remote-event tests work, but their bodies are crowded with plumbing. Both tests pick event fields out of the received message by bare byte offsets, and both repeat the same check that unregistering closes the camera's message channel. The exposure-end test also looks up four feature registers, writes them one by one and takes stream packets apart inline. Please simplify this so that each of these details is stated once and the test bodies read as steps. Every existing check must remain, and when a feature is missing from the description, the failure should say which one.

The two tests in this fixture check simple things: a posted event arrives whole, and each frame raises one exposure-end event. What makes them slow to read is the work between those checks. Message offsets, register lookups and packet parsing sit at the same level as the assertions, so a reader has to decode bytes before seeing what is claimed.

The event layout is the clearest duplication. The first test reads the identifier with `Be16(&got[10])` and takes the data from `got.begin() + 24`. The second reads the same identifier with `Be16(&got[10])`, adds the command at offset 2 and the block id at offset 14, and uses 24 again as the minimum size. Each place needs its own comment to explain the numbers, and a mistake in one of them would not show in the other.

I want a small struct, `EventMessage`, with the command, the event id, the block id and the data, and one function, `ParseEvent`, that fills it. The number 24 becomes `kEventDataOffset`, because it has two uses: it is where the data begins, and it is the least length that the second test accepts before it reads the other offsets. The tests then compare `event.eventId` and `event.data`, which say what is meant without a comment about positions.

The posted event shows that the result is the same. Its message starts with 0x42, 0x01, 0x00, 0xC2, 0x00, 0x24. The length 0x0024 is 36, so with the 8-byte header the message is 44 bytes long. Today offset 10 gives 0x9005 and the bytes from 24 to the end are the 20 posted ones. `ParseEvent` reads the same offset and the same range, so `eventId` is 0x9005 and `data` holds those 20 bytes. The comparison of the first six raw bytes stays as it is, since it checks the flag and the length, which the struct does not carry.

`ParseEvent` does not check the size itself. It returns a value, so a gtest `ASSERT` cannot be used inside it, and an invented error result would only add a case that both tests have to handle. The caller keeps that duty, and its comment says so. The exposure-end loop still has its `ASSERT_GE` in front, now against `kEventDataOffset`. A message of exactly 24 bytes passes that check and yields empty `data`, because the range then starts at the end of the vector. A message of 23 bytes stops the test before any field is read, as it does now.

The unregister step is the second repetition. Both tests call `UnregisterEvent(EVENT_REMOTE_DEVICE)`, require 0, and then expect `kMcp` to read 0. These two lines belong together, because the register is what proves that the camera's side is closed too. They go into a fixture method, `UnregisterRemoteEvent`. The extra call in the first test, which expects `GC_ERR_NOT_INITIALIZED`, stays in that test and keeps calling the device directly, since it is a different claim.

The feature writes are the third piece. The exposure-end test fetches the description, looks up four addresses into four locals, asserts that none is zero, and then writes each one. Every feature is therefore mentioned three times. A fixture method `WriteFeature`, taking a name and a value, does the lookup, the zero check and the write, so the test shows four names with their values in the order in which they are written. That order matters, since `AcquisitionStart` has to come last, and I keep both the order and the comment that explains it.

This also improves one failure. Today the check is `ASSERT_TRUE(notification && mode && count && start)`. If `AcquisitionFrameCount` were absent from the description, `count` would be 0 and the message would show only that the whole conjunction is false. With `WriteFeature("AcquisitionFrameCount", 3)`, `ASSERT_NE(address, 0u)` fails and the feature name is streamed into the message. A refused register write names its feature in the same way.

There is one difference in order that I accept. At present all four addresses are checked before the first write, while afterwards each address is checked just before its own write. In the example above, `EventNotification` and `AcquisitionMode` would already be written when the missing feature is noticed. That does no harm, because the test stops there in both cases and acquisition has not been started. The property that the present comment cares about, that nothing is written to address 0, still holds. The description is also fetched once per feature instead of once in total, which is a small cost for four calls in a test.

The packet loop is the last part. It is used only once, so moving it does not remove a repetition, but it is the longest stretch of mechanics in the test, and its result is just a set of block ids. I put it into a static fixture method, `ReceiveFrameIds`, which takes the socket and the wanted number of frames. The three exits stay: enough frames, a receive that fails, or 2000 packets. The 3 s of silence in the present comment comes from the time-out set on the socket, so the comment on the method speaks of the socket's receive time-out instead. The check for three frames remains in the test, where the number is chosen.

I considered making that loop a free function next to the parser, since it needs no fixture state. However, the fixture's setup probably refers to the packet limit of the receive loop as something further down, so keeping it inside the fixture, after `GetData`, keeps such a remark correct. `ParseEvent` has no such tie and sits beside `Be16`, on which it depends.

The fixture methods that assert need some care. A fatal gtest failure returns only from the function it occurs in, so a plain call to `WriteFeature` would let the test go on after a failed write, and the frame loop would then wait for a camera that was never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comments on both methods say this, because a later test could easily forget it. Returning a bool would be the alternative, but it would separate the failure from its message.

I leave the loop that collects events in place. It counts into a multiset so that a repeated event shows up, and that reasoning is the heart of the second test. Hiding it behind a method would make the test shorter but would hide what it proves. Only the field access inside it changes, and it still expects command 0x00C0 and identifier 0x9001 for each message.

No new test is needed, because the two existing ones exercise each helper. What they have to pin down is unchanged: the posted bytes and identifier, three frames matched by three events without repeats, a time-out after the last event, and a message channel port of 0 after unregistering. The headers in use already provide what the helpers call, so nothing outside this code has to follow.

@@ -61,6 +61,25 @@
 // Reads a 16-bit field in network byte order: 0x90, 0x05 gives 0x9005. Two bytes must be readable
 // at p.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The GVCP header takes the first 8 bytes of an event message and the event fields the next 16, so
+// the data of an event that carries some starts here.
+constexpr size_t kEventDataOffset = 24;
+
+// The parts of an event message that the tests compare.
+struct EventMessage {
+    uint16_t command;
+    uint16_t eventId;
+    uint16_t blockId;
+    std::vector<uint8_t> data;
+};
+
+// Takes a message from GetData apart. The message must hold at least kEventDataOffset bytes, which
+// the caller checks first.
+EventMessage ParseEvent(const std::vector<uint8_t>& message) {
+    return {Be16(&message[2]), Be16(&message[10]), Be16(&message[14]),
+            std::vector<uint8_t>(message.begin() + kEventDataOffset, message.end())};
+}
 
 // Puts the emulator on the camera side of the pair and a HALGev with an opened DeviceGev on the
 // host side. Tests register the event through device_, which fills event_, and then read through
@@ -141,6 +160,38 @@
         out.resize(rc ? 0 : size);
         return rc;
     }
+    // Writes the register behind a feature of the emulator's description. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed check leaves only this function.
+    void WriteFeature(const std::string& feature, uint32_t value) {
+        const uint32_t address = FeatureRegister(cam_->Xml(), feature);
+        // FeatureRegister answers zero for a feature it cannot find; stopping here keeps the write
+        // below from going to address 0.
+        ASSERT_NE(address, 0u) << feature;
+        ASSERT_EQ(hal_->WriteReg(handle_, address, value), 0) << feature;
+    }
+    // Unregisters the event and checks that the camera's message channel is closed by it. Call it
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void UnregisterRemoteEvent() {
+        ASSERT_EQ(device_->UnregisterEvent(EVENT_REMOTE_DEVICE), 0);
+        EXPECT_EQ(cam_->ReadRegister(kMcp), 0u);
+    }
+    // Collects the block ids of the frames that arrive on stream. Ends at count frames, at silence
+    // for the socket's receive time-out or after 2000 packets, so a camera that never finishes
+    // cannot hang the test.
+    static std::set<uint64_t> ReceiveFrameIds(tavric::platform::UdpSocket& stream, size_t count) {
+        std::set<uint64_t> frames;
+        std::vector<uint8_t> buf(9000);
+        for (int i = 0; i < 2000 && frames.size() < count; ++i) {
+            size_t n = 0;
+            if (stream.ReceiveFrom(buf.data(), buf.size(), &n, nullptr) != 0) break;
+            GvspPacketHeaderInfo h;
+            if (GetPktHeaderInfo(buf.data(), uint32_t(buf.size()), uint32_t(n), &h) != 0) continue;
+            // A frame has one leader packet, and the set holds each block id once, so its size is
+            // the number of frames seen.
+            if (h.packetFormat == kGvspFormatLeader) frames.insert(h.blockId16);
+        }
+        return frames;
+    }
 
     std::unique_ptr<NetnsPair> pair_;
     std::unique_ptr<tavric::testing::ScopedWorkDir> cwd_;
@@ -174,10 +225,9 @@
     // header.
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 6),
               (std::vector<uint8_t>{0x42, 0x01, 0x00, 0xC2, 0x00, 0x24}));
-    // The event identifier follows the 8-byte header and 2 further bytes; the posted data starts
-    // at offset 24.
-    EXPECT_EQ(Be16(&got[10]), 0x9005);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 24, got.end()), data);
+    const EventMessage event = ParseEvent(got);
+    EXPECT_EQ(event.eventId, 0x9005);
+    EXPECT_EQ(event.data, data);
     // The channel acknowledged it: the camera saw its acknowledge.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // GetData can return before the camera has counted the acknowledge, so the counter is polled
@@ -186,8 +236,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(cam_->Stats().events_acknowledged, 1u);
 
-    ASSERT_EQ(device_->UnregisterEvent(EVENT_REMOTE_DEVICE), 0);
-    EXPECT_EQ(cam_->ReadRegister(kMcp), 0u);
+    ASSERT_NO_FATAL_FAILURE(UnregisterRemoteEvent());
     // The first call has already removed the registration, so a second one has nothing to undo and
     // is refused.
     EXPECT_EQ(device_->UnregisterEvent(EVENT_REMOTE_DEVICE), GC_ERR_NOT_INITIALIZED);
@@ -213,34 +262,14 @@
     // the port, so the destination is already set when the non-zero port opens the channel.
     ASSERT_EQ(hal_->WriteReg(handle_, kScda, at.HostAddress()), 0);
     ASSERT_EQ(hal_->WriteReg(handle_, kScp, at.HostPort()), 0);
-    const std::string xml = cam_->Xml();
-    const uint32_t notification = FeatureRegister(xml, "EventNotification");
-    const uint32_t mode = FeatureRegister(xml, "AcquisitionMode");
-    const uint32_t count = FeatureRegister(xml, "AcquisitionFrameCount");
-    const uint32_t start = FeatureRegister(xml, "AcquisitionStart");
-    // FeatureRegister answers zero for a feature it cannot find; stopping here keeps the writes
-    // below from going to address 0.
-    ASSERT_TRUE(notification && mode && count && start);
-    ASSERT_EQ(hal_->WriteReg(handle_, notification, 1), 0);
-    ASSERT_EQ(hal_->WriteReg(handle_, mode, 2), 0);  // MultiFrame
-    ASSERT_EQ(hal_->WriteReg(handle_, count, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFeature("EventNotification", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteFeature("AcquisitionMode", 2));  // MultiFrame
+    ASSERT_NO_FATAL_FAILURE(WriteFeature("AcquisitionFrameCount", 3));
     // Start comes last, since notification, mode and frame count must be in place before the first
     // exposure ends.
-    ASSERT_EQ(hal_->WriteReg(handle_, start, 1), 0);
-
-    std::set<uint64_t> frames;
-    std::vector<uint8_t> buf(9000);
-    // Ends at three frames, at 3 s of silence or after 2000 packets, so a camera that never
-    // finishes cannot hang the test.
-    for (int i = 0; i < 2000 && frames.size() < 3; ++i) {
-        size_t n = 0;
-        if (stream.ReceiveFrom(buf.data(), buf.size(), &n, nullptr) != 0) break;
-        GvspPacketHeaderInfo h;
-        if (GetPktHeaderInfo(buf.data(), uint32_t(buf.size()), uint32_t(n), &h) != 0) continue;
-        // A frame has one leader packet, and the set holds each block id once, so its size is the
-        // number of frames seen.
-        if (h.packetFormat == kGvspFormatLeader) frames.insert(h.blockId16);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFeature("AcquisitionStart", 1));
+
+    const std::set<uint64_t> frames = ReceiveFrameIds(stream, 3);
     ASSERT_EQ(frames.size(), 3u);
 
     // A multiset keeps repeats. Were frames 1, 2 and 3 sent and event 1 delivered twice, the loop
@@ -248,20 +277,19 @@
     std::multiset<uint64_t> events;
     std::vector<uint8_t> got;
     while (events.size() < 3 && GetData(got, 3000) == 0) {
-        // 24 bytes are the header and the event fields, enough for the offsets read below.
-        ASSERT_GE(got.size(), 24u);
+        ASSERT_GE(got.size(), kEventDataOffset);
+        const EventMessage event = ParseEvent(got);
         // 0x00C0 is the event command without data, unlike the 0x00C2 of the posted event.
-        EXPECT_EQ(Be16(&got[2]), 0x00C0);
-        EXPECT_EQ(Be16(&got[10]), 0x9001);
-        // The 16-bit block id stands at offset 14 and ties the event to the leader of its frame.
-        events.insert(Be16(&got[14]));
+        EXPECT_EQ(event.command, 0x00C0);
+        EXPECT_EQ(event.eventId, 0x9001);
+        // The 16-bit block id ties the event to the leader of its frame.
+        events.insert(event.blockId);
     }
     EXPECT_EQ(std::set<uint64_t>(events.begin(), events.end()), frames);
     EXPECT_EQ(events.size(), 3u);
     // Longer than the camera's resend time-outs: no event comes again.
     EXPECT_EQ(GetData(got, 900), GC_ERR_TIMEOUT);
-    ASSERT_EQ(device_->UnregisterEvent(EVENT_REMOTE_DEVICE), 0);
-    EXPECT_EQ(cam_->ReadRegister(kMcp), 0u);
+    ASSERT_NO_FATAL_FAILURE(UnregisterRemoteEvent());
 }
 
 }  // namespace
